When capability declarations contain several mistakes, `resolve_capabilities` returns only the first one. Someone who writes these files has to fix one mistake, resolve again and then meet the next. Resolution should go on past a mistake and return one error whose message covers the other bad declarations and permissions too, with each problem on its own line, in the order of the declarations. A mistake must not produce a misleading follow-up complaint. Any mistake must still mean that no permission set is returned, and input with a single problem must keep the message it has today.

`resolve_capabilities` hands each declaration to `Resolver::add` through `WEFT_TRY`, so the first declaration that fails ends the loop and its error becomes the result. Inside `add` the same thing happens on a smaller scale. The window lists, the "remote" object, the "permissions" key and each permission are checked one after another, and the first check that fails returns from the function.

That suits a call whose caller reacts to an error, but these errors are for a person who corrects a file. The generated header text says that the set is made when the program is built, so each hidden mistake probably costs another build step. The remaining declarations are already in memory when the first error is found, and most of the checks do not depend on each other.

Take a declaration with the identifier "main", no windows, no web views, an empty "remote" object, and "permissions" given as the text "window:default". Today the result is `capability "main": names no window and no web view`, and nothing else. Once that is fixed, the next attempt says that "remote" lists no URL pattern, and the one after it says that "permissions" must be a list. I want the first attempt to return those three messages on three lines, in that order.

The same holds across declarations. If the first declaration is the number 42, and the second is named "tools", lists the window "main" and gives "permissions" as a text, the result today is only `a capability declaration must be an object`. With the new behaviour, a second line follows: `capability "tools": "permissions" must be a list`.

The obvious alternative is to leave `Resolver` alone and have `resolve_capabilities` collect one error from each `add`. That would be a smaller change, but it would still hide everything after the first mistake within a declaration. A declaration can hold a long list of permissions, and that list is where several misspelled names are most likely to sit together. I therefore put the collecting in the resolver, where both levels can use it.

`add` then no longer has a result to return, so it becomes `void`, and the errors live in the resolver. A small `report` function stores the first `Error` and appends the message of each later one after a newline. A lone error is therefore returned exactly as it was made, with the same kind and the same text. I prefer this to a heading with a count, because a heading would change the message even for input with one mistake, or would need a special case to avoid doing so.

The result type stays `Result<PagePermissionSet>`, and `Error` still has one kind and one message. A list of errors would need a different type in the public header, and the tool and the tests call the function as it is now. `Error` describes its message as text to be shown or written to standard error, and several lines fit that. The kind comes from the first error, and the errors made directly in `add` all use `invalid_input`.

Refusing the set has to remain certain. The current comment on the class warns that after a failed `add` the set may already hold entries and must not be taken, and today the early return guarantees that. Once work continues after an error, a comment is not enough. `take` therefore returns a `Result` and checks the stored error first, so a partly filled set cannot leave the resolver. This also means that entries made with an incomplete grant do no harm, because they are thrown away with the set.

Going on after an error brings the risk of complaints that are only consequences of an earlier one. The window check is the clear case. If "windows" is the text "main" instead of a list and "webviews" is absent, treating the unreadable list as empty would add the claim that the capability names no window, which is misleading to somebody who did name one. So I need to tell an unreadable list from an empty one, and the "names no window and no web view" message should appear only when both lists were read and both are empty.

For that I add `value_or_report`, which takes a `Result<T>` and gives a `std::optional<T>`, reporting the error when there is no value. An empty optional means that the problem is already recorded. The alternative of returning a default-constructed value would be shorter at the call, but it would lose exactly the distinction that the window check needs.

The "remote" checks do depend on each other: there is no point in looking for patterns in something that is not an object. I move them into `remote_origin`, which still stops at its first error with `WEFT_TRY` and gives an `OriginKind`. `add` reports its error, if any, and goes on to the permissions. The rule that a present but empty "remote" is an error and not a fallback to the default origin stays, and its comment moves with it. The comment on `string_list` says that `add()` refuses empty "urls", so it should name `Resolver` instead.

`add_permission` can keep its `Result<void>`, since the steps after the identifier is read probably build on one another, and `add` reports whatever it returns. The exception is the object form. There, an unreadable "allow" list currently hides a fault in "deny" and in the identifier itself. I report both lists through `value_or_report` and still create `own_scope`, so the later refusal of a scope on a default set works as before. The scope lists are still read before the identifier is judged, so the order of messages matches the order in which errors are found today.

Two cases end early on purpose. A declaration that is not an object has nothing further to check, and a "permissions" value that is missing or not a list has no permissions to walk through. Both are reported, and the loop moves on to the next declaration. Messages still tell declarations apart only by their identifier, so two unnamed bad declarations both begin with "capability". I leave that as it is, because adding a position would change the text of single errors.

A test should pin down the two examples above with their complete messages, including the newline between lines and the absence of one at the end. It should also check that a malformed "windows" without "webviews" gives just one line, and that a valid declaration after a bad one still yields an error and no set. One more case is worth having: an object permission whose "allow" and "deny" are both texts should give a line for each key. Tests on input with a single mistake should need no change, since that path returns the same `Error` as now.

@@ -2,7 +2,8 @@
  * Turns capability declarations in JSON into a PagePermissionSet, and writes such a set out as C++
  * source that rebuilds it. resolve_capabilities feeds the declarations to one Resolver, which
  * reads windows, web views and origin into a Grant, then adds entries for the permitted and denied
- * operations to a shared set. The first error ends the work and is returned in place of a set.
+ * operations to a shared set. An error does not end the work: the remaining declarations are still
+ * checked, and the messages of all errors met are returned together in place of a set.
  * permission_set_source walks a finished set and emits one statement for each entry and scope.
  */
 #include "weft/capabilities.hpp"
@@ -25,7 +26,7 @@
 };
 
 // A missing key gives an empty list and no error, so the caller decides whether empty is
-// acceptable: add() refuses it for "urls", and for "windows" only when "webviews" is empty too.
+// acceptable: Resolver refuses it for "urls", and for "windows" only when "webviews" is empty too.
 // One item that is not text fails the whole list.
 Result<std::vector<std::string>> string_list(const json& object, const char* key,
                                              const std::string& where) {
@@ -89,51 +90,80 @@
 }
 
 // Collects the declarations into one set: add() for each, then take() once, as it moves the set
-// out. After a failed add() the set may already hold entries of the permissions before the bad
-// one, so it must not be taken. The services are held by reference and must outlive the resolver.
+// out. add() keeps the errors it meets and goes on with whatever can still be checked. The set may
+// then hold entries of a bad declaration, so take() gives the errors in its place. The services
+// are held by reference and must outlive the resolver.
 class Resolver {
   public:
     explicit Resolver(const std::vector<CatalogueService>& services) : services_(services) {}
 
-    Result<void> add(const json& declaration) {
-        if (!declaration.is_object())
-            return fail(ErrorKind::invalid_input, "a capability declaration must be an object");
+    void add(const json& declaration) {
+        if (!declaration.is_object()) {
+            report({ErrorKind::invalid_input, "a capability declaration must be an object"});
+            return;
+        }
         std::string where = "capability";
         if (declaration.contains("identifier") && declaration.at("identifier").is_string())
             where += " \"" + declaration.at("identifier").get<std::string>() + "\"";
 
         Grant grant;
-        auto windows = WEFT_TRY(string_list(declaration, "windows", where));
-        auto webviews = WEFT_TRY(string_list(declaration, "webviews", where));
-        if (windows.empty() && webviews.empty())
-            return fail(ErrorKind::invalid_input, where + ": names no window and no web view");
-        grant.windows = std::move(windows);
-        grant.webviews = std::move(webviews);
-        // Leaving "remote" out keeps the default origin, but a "remote" that is present must list
-        // at least one pattern: an empty object is an error and does not fall back to the default
-        // origin.
-        if (declaration.contains("remote")) {
-            const json& remote = declaration.at("remote");
-            if (!remote.is_object())
-                return fail(ErrorKind::invalid_input, where + ": \"remote\" must be an object");
-            auto urls = WEFT_TRY(string_list(remote, "urls", where));
-            if (urls.empty())
-                return fail(ErrorKind::invalid_input, where + ": \"remote\" lists no URL pattern");
-            grant.origin = OriginKind::remote_pages(std::move(urls));
-        }
+        auto windows = value_or_report(string_list(declaration, "windows", where));
+        auto webviews = value_or_report(string_list(declaration, "webviews", where));
+        // A list that could not be read has its own error already and is not called empty as well.
+        if (windows && webviews && windows->empty() && webviews->empty())
+            report({ErrorKind::invalid_input, where + ": names no window and no web view"});
+        if (windows) grant.windows = std::move(*windows);
+        if (webviews) grant.webviews = std::move(*webviews);
+        // Leaving "remote" out keeps the default origin.
+        if (declaration.contains("remote"))
+            if (auto origin = value_or_report(remote_origin(declaration.at("remote"), where)))
+                grant.origin = std::move(*origin);
 
         // Unlike the window lists, this key must be present. An empty list is accepted and adds
         // nothing.
-        if (!declaration.contains("permissions") || !declaration.at("permissions").is_array())
-            return fail(ErrorKind::invalid_input, where + ": \"permissions\" must be a list");
+        if (!declaration.contains("permissions") || !declaration.at("permissions").is_array()) {
+            report({ErrorKind::invalid_input, where + ": \"permissions\" must be a list"});
+            return;
+        }
         for (const auto& permission : declaration.at("permissions"))
-            if (auto added = add_permission(permission, grant, where); !added) return added;
-        return {};
-    }
-
-    PagePermissionSet take() { return std::move(set_); }
+            if (auto added = add_permission(permission, grant, where); !added)
+                report(std::move(added).error());
+    }
+
+    Result<PagePermissionSet> take() {
+        if (error_) return std::unexpected(std::move(*error_));
+        return std::move(set_);
+    }
 
   private:
+    // Keeps the first error and appends the messages of later ones to it, each on a line of its
+    // own. A lone error is therefore returned just as it was made.
+    void report(Error error) {
+        if (error_)
+            error_->message += "\n" + error.message;
+        else
+            error_ = std::move(error);
+    }
+
+    // An empty optional means that there was an error and that it has been reported, which the
+    // caller can tell from a value that is merely empty.
+    template <class T> std::optional<T> value_or_report(Result<T> result) {
+        if (result) return std::move(*result);
+        report(std::move(result).error());
+        return std::nullopt;
+    }
+
+    // A "remote" that is present must list at least one pattern: an empty object is an error and
+    // does not fall back to the default origin.
+    static Result<OriginKind> remote_origin(const json& remote, const std::string& where) {
+        if (!remote.is_object())
+            return fail(ErrorKind::invalid_input, where + ": \"remote\" must be an object");
+        auto urls = WEFT_TRY(string_list(remote, "urls", where));
+        if (urls.empty())
+            return fail(ErrorKind::invalid_input, where + ": \"remote\" lists no URL pattern");
+        return OriginKind::remote_pages(std::move(urls));
+    }
+
     // Adds the entries for one permission. For example "window:deny-set-title" splits into service
     // "window" and rule "deny-set-title", loses "deny-" to give operation "set_title", and is
     // stored in set_.denied under the key of "window" and "set_title". With "allow-" the same key
@@ -147,11 +177,16 @@
         } else if (permission.is_object() && permission.contains("identifier") &&
                    permission.at("identifier").is_string()) {
             identifier = permission.at("identifier").get<std::string>();
-            auto allow = WEFT_TRY(scope_entries(permission, "allow", where + ", " + identifier));
-            auto deny = WEFT_TRY(scope_entries(permission, "deny", where + ", " + identifier));
+            // A bad scope list is reported at once, so that the other list and the identifier are
+            // still checked.
+            std::string place = where + ", " + identifier;
+            auto allow = value_or_report(scope_entries(permission, "allow", place));
+            auto deny = value_or_report(scope_entries(permission, "deny", place));
             // The object form has a scope of its own even when both lists are absent, so it takes
             // up a scope index, and naming a default set this way is refused below.
-            own_scope = ServiceScope{std::move(allow), std::move(deny)};
+            own_scope.emplace();
+            if (allow) own_scope->allow = std::move(*allow);
+            if (deny) own_scope->deny = std::move(*deny);
         } else {
             return fail(ErrorKind::invalid_input,
                         where + ": a permission is a text or an object with an identifier");
@@ -226,6 +261,7 @@
 
     const std::vector<CatalogueService>& services_;
     PagePermissionSet set_;
+    std::optional<Error> error_; // set by the first report(), and then take() gives no set
 };
 
 // Writes text as a C++ string literal. Bytes outside printable ASCII become octal escapes of
@@ -301,12 +337,13 @@
 } // namespace
 
 // One resolver serves all declarations, so scope indexes run on from one to the next and equal
-// entries from different declarations are stored once.
+// entries from different declarations are stored once. Every declaration is added, also after a bad
+// one, so that one error can name the problems of them all.
 Result<PagePermissionSet> resolve_capabilities(const std::vector<json>& declarations,
                                                const std::vector<CatalogueService>& services) {
     Resolver resolver(services);
     for (const auto& declaration : declarations)
-        WEFT_TRY(resolver.add(declaration));
+        resolver.add(declaration);
     return resolver.take();
 }
 
